When the zoomed menu bar tests fail, their messages give little to work with. A missing popup, desktop window or tooltip is reported only as null or false, with no word on what the desktop shows instead. A menu item that loses letters is named without its text width, its row or the submenu it sits in. These tests depend on fonts and window layout, which differ between machines, so a failure may be hard to repeat elsewhere. Make those failure messages describe what was actually there, while every check keeps its present condition and limit.

The zoomed tests check things that depend on the machine: which font is resolved, how wide a menu becomes, which top-level widgets exist. When such a check fails on a build machine, the output is often all I have. Today the lookups fail with very little. ASSERT_NE(popup, nullptr) says that the pointer is null, ASSERT_NE(desktop, nullptr) and ASSERT_NE(tip, nullptr) do the same, and ASSERT_TRUE(QToolTip::isVisible()) says false.

A null popup has several quite different causes. The tap at (10, 307) may open nothing, or a widget of another class may be up instead. Knowing the visible top-level widgets separates these at once. So I want one function in the fixture that lists them with their class name, geometry and font size, and I want the three pointer checks and the visibility check to stream its result. It belongs beside ShownTopLevel, because it walks the same QApplication::topLevelWidgets() list and applies the same isVisible() condition.

I considered printing this list unconditionally at the start of each test, which would need fewer changes to the assertions. That would fill the output of passing runs, and the list would be taken before the interesting moment. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the description costs nothing in a passing run and shows the state at the point of failure.

ExpectWholeTexts has a different gap. Its message holds the item's text and the pixel size of the menu's font, and GoogleTest adds the two compared numbers. The second number is textWidth * 9 / 10, not the width of the text itself, and nothing says how much room the row had. I want the full text width, the rectangle from actionGeometry and the rectangle of the grabbed picture. If the row is narrower than the text, the layout is at fault. If the row is wide enough or reaches beyond the picture, the drawing or the grab is the place to look.

As an example, assume an item "Outward" in a submenu opened from "Color cycling", with a text width of 130 and only 110 columns of ink. The limit is 130 * 9 / 10, which is 117, so the check fails both now and afterwards. The present message ends with "Outward at font size 36". With a row of 120 x 44 at (1, 45) in a picture of 122 x 90, the new message also says "text 130 wide, row 120 x 44 at (1, 45), picture 122 x 90 at (0, 0)", and it is plain that the row is too narrow.

The function calls itself for submenus, and the present message does not tell which menu it is in. I could pass a path string down as a second parameter, but SCOPED_TRACE already does this job: a trace set around the recursive call is attached to each failure inside it, and deeper levels add their own. The signature therefore stays as it is, and the call from the popup test needs no change. The trace has to live in a block around the recursive call only, so that it does not stick to the items that follow.

A disabled item deserves a mark in the same message. InkWidth returns 0 when it finds no qualifying pixel, and it probably looks for dark pixels only, so greyed text may measure as no ink although all its letters are drawn. Adding "(greyed)" after the item's name prevents a wrong conclusion about lost letters. It is only a remark in the message, and a disabled item is still measured against the same limit.

The tooltip test sends a QHelpEvent for each column until a tip shows. If none appears, the loop runs for x from 0 to 239 and the test reports just that isVisible() is false. I count the columns tried and the events that come back accepted. The message then reads "no tip in 240 columns, 0 events accepted", followed by the widgets shown. The accepted count hints at whether the desktop window took the events at all. I read it from help.isAccepted() rather than from the result of sendEvent, because a widget can return true from its event handler and still ignore a help event.

When a tip shows but has the wrong text, the column is what matters, since it tells which button was hit. If the tip appears at x = 30, the loop has counted 31 columns, so the column to report is columns - 1. GoogleTest probably prints a QString as a sequence of character units, so I also stream the text through toStdString(). For the font check, QFontInfo gives the resolved size, and a mismatch with 36 can come from the request or from the font matching. Streaming tip->font().pixelSize() beside it tells the two apart.

Everything else stays as strict as it is: the limits of nine tenths and 36 pixels, the expected text "New" and the order of the checks do not move. The rectangle formatting is needed both for menu rows and for top-level widgets, so it becomes a small function of its own ahead of its users. Since the file now names std::string directly, it should include <string> itself. No new test is needed, because the messages appear only on failure. What can be checked by hand is that a deliberately wrong limit or class name produces readable text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/menu_bar.h"
 
@@ -186,6 +187,13 @@
   return last >= first ? last - first + 1 : 0;
 }
 
+// A rectangle as the failure messages give it: its size and its place.
+std::string RectText(const QRect &rect)
+{
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
 // Every item of a popup and its submenus shows its whole text.
 void ExpectWholeTexts(QMenu *menu)
 {
@@ -196,12 +204,17 @@
   for (QAction *action : menu->actions()) {
     if (action->isSeparator())
       continue;
+    const QRect row = menu->actionGeometry(action);
     const int textWidth = metrics.tightBoundingRect(action->text()).width();
     // Anti-aliased edges are light: allow for them, not for a lost letter.
-    EXPECT_GE(InkWidth(picture, menu->actionGeometry(action)), textWidth * 9 / 10)
-        << action->text().toStdString() << " at font size " << menu->font().pixelSize();
-    if (action->menu())
+    EXPECT_GE(InkWidth(picture, row), textWidth * 9 / 10)
+        << action->text().toStdString() << (action->isEnabled() ? "" : " (greyed)") << " at font size "
+        << menu->font().pixelSize() << ", text " << textWidth << " wide, row " << RectText(row) << ", picture "
+        << RectText(picture.rect());
+    if (action->menu()) {
+      SCOPED_TRACE("submenu of " + action->text().toStdString());
       ExpectWholeTexts(action->menu());
+    }
   }
 }
 
@@ -220,6 +233,22 @@
   }
   void TearDown() override { TestStopPlatform(); }
 
+  // What the desktop shows, for the message of a failed check: the class,
+  // the geometry and the font size of every visible top-level widget.
+  static std::string ShownTopLevels()
+  {
+    std::string shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible())
+        continue;
+      shown += shown.empty() ? "shown on the desktop: " : "; ";
+      shown += widget->metaObject()->className();
+      shown += " " + RectText(widget->geometry());
+      shown += ", font size " + std::to_string(QFontInfo(widget->font()).pixelSize());
+    }
+    return shown.empty() ? "nothing shown on the desktop" : shown;
+  }
+
   static QWidget *ShownTopLevel(const char *className)
   {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -235,7 +264,7 @@
   TestTap(10, 307); // on "Tools"
   TestPumpFor(0);
   QMenu *popup = qobject_cast<QMenu *>(ShownTopLevel("QMenu"));
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << ShownTopLevels();
   EXPECT_EQ(popup->font().pixelSize(), 36);
   ExpectWholeTexts(popup);
 }
@@ -246,18 +275,24 @@
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && !widget->inherits("QMenu"))
       desktop = widget;
-  ASSERT_NE(desktop, nullptr);
+  ASSERT_NE(desktop, nullptr) << ShownTopLevels();
   // The stylus held over the bar, column by column, until a tip shows.
+  int columns = 0, accepted = 0;
   for (int x = 0; x < 240 && !QToolTip::isVisible(); x++) {
     const QPoint at(x * 3 + 1, 307 * 3);
     QHelpEvent help(QEvent::ToolTip, at, desktop->mapToGlobal(at));
     QApplication::sendEvent(desktop, &help);
-  }
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), "New");
+    columns++;
+    accepted += help.isAccepted();
+  }
+  ASSERT_TRUE(QToolTip::isVisible())
+      << "no tip in " << columns << " columns, " << accepted << " events accepted; " << ShownTopLevels();
+  EXPECT_EQ(QToolTip::text(), "New")
+      << "the tip at column " << columns - 1 << " reads \"" << QToolTip::text().toStdString() << "\"";
   QWidget *tip = ShownTopLevel("QLabel");
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(QFontInfo(tip->font()).pixelSize(), 36);
+  ASSERT_NE(tip, nullptr) << ShownTopLevels();
+  EXPECT_EQ(QFontInfo(tip->font()).pixelSize(), 36)
+      << "the tip's font asks for pixel size " << tip->font().pixelSize();
 }
 
 } // namespace
